Several failures in the CSV import tests are hard to read. Line-end inputs are printed with their raw CR, LF and control characters. An acceptance rule failure names the line but not the rules in force, although the same line is tried under different settings. Splitting and guessing failures name only the input in plain text. The line limit test also reads the last line of a result that may be empty. We want these failures to show input, settings and results legibly, and an empty result to fail cleanly, without weakening any check.

These tests pass or fail correctly today, so what I want to improve is what they say when they fail. The message after each looped comparison is just the raw input, streamed as a `const char*`. That is enough to find a row when the input is plain and unique, but the reader and the rules have inputs for which it is not enough.

The line-end loop is the clearest case. Its last input ends in `1\r\n\x1d\r\nb,2\x7f\x80\xff\r\n`, and `<< text` sends those bytes to the terminal unchanged. The output breaks over several lines, the control character 0x1d is normally invisible, and 0x80 and 0xff are not valid UTF-8. The characters under test are therefore exactly the ones a person cannot see in the failure.

The results have a related problem. GoogleTest prints the operands itself, but a `QString` is a Qt type and, unless the Qt version in use brings a printer for it, it is probably treated as a container of `QChar` objects and dumped as bytes. I don't want to depend on which version does what, so the message should carry the actual value in a readable form of its own.

For the acceptance rules the missing part is the configuration. The loop fills an `AcceptanceRules` from the ticks, the digit count and the text, then reports only `c.line`. Take the line `TG 4096` with only `sixteen` ticked and `digitCount` 4, and again with `digits` ticked as well. If either were wrongly refused, the present message would be `TG 4096` both times. With the new message the first reads `line "TG 4096", ticked: sixteen; digitCount 4; text ""`, and the second has `ticked: digits sixteen` in the same position.

I build that description from the `rules` object and not from the `ticks` bit mask. The object is what `accepts` actually receives, so a mistake in copying a tick into its field would show up in the message as well. When nothing is ticked the description says `none`, because an empty list after `ticked:` would look like a formatting fault.

For texts I use a small overloaded helper, `shown`, in the anonymous namespace. It puts the text in quotes, so leading blanks and empty strings are visible, keeps the characters from 0x20 up to 0x7e, and writes any other character as its hexadecimal code in angle brackets. The tail of the input above becomes `1<0d><0a><1d><0d><0a>b,2<7f><80><ff><0d><0a>` on a single line. I considered the usual `\x0d` notation, but a following `b` would read as another hexadecimal digit, and the closing bracket removes that doubt. The `const char*` overload converts with `fromLatin1`, the same conversion the tests use for their inputs, so each byte keeps its own code.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. For argument-dependent lookup it would have to be in the global namespace, where another test file in the same binary could define its own or be compiled without it. Different translation units would then disagree about the same template, which is an ODR violation. A file-local helper used only in messages avoids this, at the price of naming the result explicitly at each place.

That is why the splitting and guessing loops first store the result in `got`. The comparison is unchanged in meaning, because it still compares the function's return value with the same expected value. The splitting failure then lists both field lists. If `a,"""b"""` came back with its quotes kept, the present message would end in the bare line `a,"""b"""`, while the new one would show `["a", """"b""""]` above `["a", "b"]`. An empty trailing field also appears as `""` instead of vanishing.

The guessing loop has an enum as its result, and `Meaning` is an enum class, which GoogleTest probably prints as a number or as raw bytes. The import header already declares `meaningText`, so I use it for both values and let the failure speak in column meanings. The quotes matter here too, since I have not checked whether every meaning, `Unknown` in particular, has a non-empty text.

The line limit test has a different weakness. It checks `over.lines.size()` with `EXPECT_EQ`, which carries on after a failure, and then calls `back()`. If the reader returned no lines at all, `back()` on an empty list would be undefined behaviour, and in a debug build of Qt most likely an assertion that ends the process. The remaining tests would then go unreported. I keep the size check as it is, so its failure is still recorded, and put `ASSERT_FALSE(over.lines.isEmpty())` after it. With an empty list the test now stops there with two ordinary failures. With a list of the wrong but non-zero length it still goes on to compare the last line, which is useful for seeing where the reading stopped.

One detail in the line-end loop deserves care. The code chops a trailing DEL from the second line before comparing, so the `got` in the new message is the value actually compared, not the untouched reader output. I think that is right, because the message should explain the comparison that failed. The check for tab and form feed below it gets the same treatment through a local `kept`, since its expected text contains 0x0c and 0x1e and would be just as unreadable.

No expectation changes, so a reader that passes now passes afterwards. The streamed operands are evaluated only when an assertion fails, so the extra formatting costs nothing in a passing run. The only new include is `<string>`, for the `std::string` the helpers return. I see no need for tests of the helpers themselves. The way to verify them is to break an expected value locally in each loop and read the output, which I still have to do.

@@ -3,11 +3,49 @@
 #include "editing/csv_import.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace uvo;
 using namespace uvo::csv;
 
 namespace {
+// Texts for failure messages: in quotes, everything but printable ASCII as its
+// hexadecimal code in angle brackets, so a CR or a control character is seen.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+std::string shown(const char* text) {
+    return shown(QString::fromLatin1(text));
+}
+std::string shown(const QStringList& fields) {
+    std::string out;
+    for (const QString& field : fields)
+        out += (out.empty() ? "" : ", ") + shown(field);
+    return "[" + out + "]";
+}
+// The ticked rules and their settings: the same line is tried under several.
+std::string shown(const AcceptanceRules& rules) {
+    std::string ticked;
+    if (rules.comma) ticked += " comma";
+    if (rules.frequency) ticked += " frequency";
+    if (rules.digits) ticked += " digits";
+    if (rules.dash) ticked += " dash";
+    if (rules.string) ticked += " string";
+    if (rules.sixteen) ticked += " sixteen";
+    if (ticked.empty()) ticked = " none";
+    return "ticked:" + ticked + "; digitCount " + std::to_string(rules.digitCount) + "; text " +
+           shown(rules.text);
+}
+
 QStringList lines(const char* text) {
     return readLines(QString::fromLatin1(text)).lines;
 }
@@ -21,10 +59,11 @@
                              "1\r\n\x1d\r\nb,2\x7f\x80\xff\r\n"}) {
         QStringList got = lines(text);
         if (got.size() == 2 && got[1].endsWith(QChar(0x7f))) got[1].chop(1); // DEL is kept
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(got, expected) << "text " << shown(text) << "\ngot  " << shown(got);
     }
     // Tabs (9) are dropped, form feed (12) and characters from 30 up are kept.
-    EXPECT_EQ(lines("a\tb\x0c\x1e"), QStringList{QStringLiteral("ab\x0c\x1e")});
+    const QStringList kept = lines("a\tb\x0c\x1e");
+    EXPECT_EQ(kept, QStringList{QStringLiteral("ab\x0c\x1e")}) << "got " << shown(kept);
 }
 
 TEST(CsvImportRead, LineLimit) {
@@ -41,7 +80,10 @@
     const ReadLines over = readLines(make(MaxLines + 500));
     EXPECT_TRUE(over.tooLarge);
     EXPECT_EQ(over.lines.size(), MaxLines + 1);
-    EXPECT_EQ(over.lines.back(), QStringLiteral("14501,154.501"));
+    // An empty list has no back(): fail here instead of ending the whole run.
+    ASSERT_FALSE(over.lines.isEmpty());
+    EXPECT_EQ(over.lines.back(), QStringLiteral("14501,154.501"))
+        << "last line " << shown(over.lines.back());
 }
 
 TEST(CsvImportRead, Utf8Latin1AndByteOrderMark) {
@@ -112,7 +154,8 @@
         rules.sixteen = c.ticks & Sixteen;
         rules.digitCount = c.digitCount;
         rules.text = QString::fromLatin1(c.text);
-        EXPECT_EQ(rules.accepts(QString::fromLatin1(c.line)), c.kept) << c.line;
+        EXPECT_EQ(rules.accepts(QString::fromLatin1(c.line)), c.kept)
+            << "line " << shown(c.line) << ", " << shown(rules);
     }
 }
 
@@ -130,8 +173,11 @@
         {"a,\"\"\"b\"\"\"", {"a", "b"}},
         {"single", {"single"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitLine(QString::fromLatin1(c.line)), c.fields) << c.line;
+    for (const Case& c : cases) {
+        const QStringList got = splitLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(got, c.fields) << "line     " << shown(c.line) << "\ngot      " << shown(got)
+                                 << "\nexpected " << shown(c.fields);
+    }
 }
 
 TEST(CsvImportSplit, ClipboardSeparators) {
@@ -170,8 +216,12 @@
         {"frequency", Meaning::Unknown},
         {"Fire Disp", Meaning::Unknown},
     };
-    for (const Case& c : cells)
-        EXPECT_EQ(guessCell(QString::fromLatin1(c.cell)), c.meaning) << c.cell;
+    for (const Case& c : cells) {
+        const Meaning got = guessCell(QString::fromLatin1(c.cell));
+        EXPECT_EQ(got, c.meaning) << "cell " << shown(c.cell) << ": got "
+                                  << shown(meaningText(got)) << ", expected "
+                                  << shown(meaningText(c.meaning));
+    }
 
     // Column 1: header line; 2: NFM in every line; 3: the hit only on line 21;
     // 4: a meaning chosen before stays when nothing matches.
